pump_pending is meant to dispatch everything waiting and every due timer, but a window procedure that posts a new message each time it runs can use up the whole limit. A due timer then waits through call after call, and a host that relies on pumping sees its ticks stop.

Timers already due when the call begins should get their tick in that call, after the messages already queued and before newly posted ones. The dispatch limit stays as it is. A WM_QUIT next in line still ends the call at once; one behind newly posted messages may be reported by a later call.

pump_pending works out one number at the start, the queue size plus the timer count, and then calls PeekMessage without a filter until that many messages are dispatched. The number bounds the work correctly, but it does not say who the work is for. Each PeekMessage call goes through take_locked, which looks at the queue first and considers timers only when no queued message matches. The limit therefore belongs to whatever is in the queue at each step, including messages that handlers posted a moment ago.

The smallest failing case has one queued message, whose handler posts the same message again, and one due timer. The limit is 1 + 1 = 2. Under the present lines the first dispatch takes the message and the second takes its replacement, so the call returns with dispatched at 2 and the timer has not run. The queue again holds one message and the timer is still due, so the next call repeats this exactly. The timer gets no tick for as long as the handler keeps posting.

This matters for hosting more than for an ordinary loop. The header promises that pump_pending dispatches everything waiting and every due timer without blocking, and the recorder's host calls it and then asks for next_timer_deadline. A starved timer would probably keep reporting a deadline in the past there, so the host would come back quickly and still make no progress on it.

I don't want to solve this by changing the order inside take_locked. GetMessage and PeekMessage are documented as giving posted messages first and due timers afterwards, and programs that run their own loop may depend on that. Raising the limit would not help either, because a handler that always posts one more message can fill any finite number. What is missing is a distinction between work that was waiting when the call began and work that arrived during it.

So I give each call a small record, pump_round, with the start time, the number of messages queued at that time, and the remaining budget. The queued messages have the first turn, and the timers due by the start time have the second. Whatever budget is left goes through take_locked just as today, so later messages and ticks can still be handled within the same call. In the example above the new order is the message and then the timer, again with dispatched at 2, while the replacement message waits for the next call.

The budget is always large enough for both turns. It equals the queue size plus all timers, and the timers due at the start cannot outnumber all timers. Timers that are not yet due still add to it, which leaves room for the third turn. Suppose the queue holds A and B, A's handler posts C, one timer T is due and another is not. The limit is 4 in both versions. Today the order is A, B, C, T, and afterwards it is A, B, T, C. The total is the same, and only the place of C relative to T changes.

The timers' turn needs a fixed cutoff, because a timer with a very short period could otherwise come due again and take the turn repeatedly. I pass the start time as the limit for being due and the current clock reading as the time for rescheduling and for the message. A timer that has just ticked should then have its next due time after the current moment, and so after the start, provided reschedule always moves it past the time it is given; that is worth checking in its body. With that, each timer ticks at most once in this turn.

To do this without a second copy of the timer code, I split take_locked into take_queued and take_timer and keep take_locked as the combination of the two. It still searches the queue first, then checks that WM_TIMER is within the message range, then reads the clock once and uses that reading both as the cutoff and as the current time. GetMessage and PeekMessage therefore get the same answers as before. The remark about taking the clock's lock inside the loop's lock stays with that clock reading, and pump_pending follows the same lock order.

WM_QUIT needs some care. Today, if the last queued message calls PostQuitMessage while a timer is due, the next fetch returns WM_QUIT and the call reports the quit with dispatched at 1. Going straight to the timers would use the last of the budget on a tick and delay the quit to another call. I therefore check whether WM_QUIT is at the head of the queue, and in that case it goes out before the timers, giving the same result as now.

A quit behind newly posted messages is different. If the only queued message posts B and then quits while two timers are due, the limit is 3. Today the call dispatches the message and B, then reports the quit and leaves both timers unserved. With the new order it dispatches the message and the two ticks, and the next call dispatches B and reports the quit. I accept that, because the limit can already push a quit into a later call, and taking the quit past B would break the posting order.

Handlers can also run a nested loop that empties the queue. The count of first-turn messages would then be stale and could be spent on messages posted later, so I reset it to 0 whenever the queue is found empty. The lock is held only while a message is chosen, in a small lambda that returns before anything is dispatched, so handlers can still post messages and set timers freely.

A test should use the manual clock, a window whose procedure posts its message again, and one due timer. It should expect dispatched to be 2 with exactly one tick after a single call. A second case should pin the order A, B, T, C, and a third should check that a quit posted by the last queued message is still reported in the same call while a timer is due.

@@ -54,6 +54,14 @@
     return instance;
 }
 
+// How one pump_pending call shares out its work. The messages queued when the call began go first,
+// then the timers due at that moment; the budget left over serves whatever came later.
+struct pump_round {
+    uint64_t start;        // when the call began
+    std::size_t messages;  // messages queued at the start and not yet taken
+    std::size_t budget;    // messages this call may still take
+};
+
 // The pair 0, 0 means no filter.
 bool in_range(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -83,26 +91,53 @@
     return best;
 }
 
-// Queued messages come first, the oldest match winning. WM_TIMER is made up on the spot from a due
-// timer when no queued message matches, so a busy queue holds timers back and ticks do not pile
-// up.
-bool take_locked(loop_state &s, MSG *msg, HWND window, UINT first, UINT last, bool remove) {
+// Takes the oldest queued message that passes the filter.
+bool take_queued(loop_state &s, MSG *msg, HWND window, UINT first, UINT last, bool remove) {
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         if (!matches(*it, window, first, last)) continue;
         *msg = *it;
         if (remove) s.queue.erase(it);
         return true;
     }
-    if (!in_range(WM_TIMER, first, last)) return false;
-    // This takes the clock's lock inside the loop's lock. The clock calls into the loop only after
-    // letting go of its own, and that order must stay to avoid deadlock.
-    const uint64_t now = detail::clock_now();
-    auto timer = due_timer(s, now, window);
+    return false;
+}
+
+// Makes up a WM_TIMER on the spot from the earliest timer due at due_by, which is now or an earlier
+// moment. The message time and the next tick go by now.
+bool take_timer(loop_state &s, MSG *msg, uint64_t now, uint64_t due_by, HWND window, bool remove) {
+    auto timer = due_timer(s, due_by, window);
     if (timer == s.timers.end()) return false;
     *msg = MSG{timer->window,           WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
                static_cast<DWORD>(now), {}};
     // A mere peek leaves the timer due, so the next call finds it again.
     if (remove) reschedule(*timer, now);
+    return true;
+}
+
+// Queued messages come first. A timer has its turn only when no queued message matches, so a busy
+// queue holds timers back and ticks do not pile up.
+bool take_locked(loop_state &s, MSG *msg, HWND window, UINT first, UINT last, bool remove) {
+    if (take_queued(s, msg, window, first, last, remove)) return true;
+    if (!in_range(WM_TIMER, first, last)) return false;
+    // This takes the clock's lock inside the loop's lock. The clock calls into the loop only after
+    // letting go of its own, and that order must stay to avoid deadlock.
+    const uint64_t now = detail::clock_now();
+    return take_timer(s, msg, now, now, window, remove);
+}
+
+// Takes the next message of a pump_pending call, in the order that pump_round describes.
+bool take_for_pump(loop_state &s, pump_round &pump, MSG *msg) {
+    if (pump.budget == 0) return false;
+    // A handler may have emptied the queue in a loop of its own; what is posted after that is new.
+    if (s.queue.empty()) pump.messages = 0;
+    // A WM_QUIT next in line is not held back by timers.
+    const bool quit_next = !s.queue.empty() && s.queue.front().message == WM_QUIT;
+    const bool timers_turn = pump.messages == 0 && !quit_next;
+    if (!(timers_turn && take_timer(s, msg, detail::clock_now(), pump.start, 0, true))) {
+        if (!take_locked(s, msg, 0, 0, 0, true)) return false;
+        if (pump.messages > 0) --pump.messages;
+    }
+    --pump.budget;
     return true;
 }
 
@@ -213,17 +248,24 @@
 
 pump_result pump_pending() {
     loop_state &s = loop();
-    std::size_t limit;
+    pump_round pump{};
     {
         std::lock_guard lock(s.mutex);
+        pump.start = detail::clock_now();
+        pump.messages = s.queue.size();
         // Bounds the work done for the host: with 3 messages and 2 timers at most 5 are
-        // dispatched, even if handlers post more. Timers not yet due add to the limit but yield no
-        // message.
-        limit = s.queue.size() + s.timers.size();
+        // dispatched, even if handlers post more. Timers not yet due add to the budget, which
+        // leaves room for messages posted meanwhile.
+        pump.budget = s.queue.size() + s.timers.size();
     }
     pump_result result;
     MSG msg{};
-    while (result.dispatched < limit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // Holds the lock only while choosing the message, not while it is dispatched.
+    const auto take_next = [&] {
+        std::lock_guard lock(s.mutex);
+        return take_for_pump(s, pump, &msg);
+    };
+    while (take_next()) {
         if (msg.message == WM_QUIT) {
             result.quit = true;
             result.exit_code = static_cast<int>(msg.lParam);
